Clicking an icon in the panel strip passes the owner's `onEdit` handler a reference that may stop being valid while the handler is still running. A handler that opens the editor naturally calls `setEditing()` on the strip, which gives the preview a new list. Anything the handler then reads from the clicked shortcut may be freed memory. Replacing `onEdit` from inside the handler is unsafe in the same way. The clicked shortcut and the running handler should both stay valid until the handler returns, whatever it does to the highlight, the library or `onEdit`. Clicks should otherwise behave as they do now.

The problem is in the lambda that the strip installs as `preview_.onEdit`. It receives a `const Shortcut&`, checks that the strip's own `onEdit` is set, and forwards the same reference. That is safe only if the referenced shortcut outlives the call, and nothing in the lambda ensures this. The preview keeps its shortcuts in a vector, and its click handling probably passes an element of that vector directly, so the reference lives only as long as the current list.

That list can be replaced during the call. `setEditing()` stores the new id and calls `refresh()`, which builds a fresh `shown` vector and moves it into `preview_.set()`. The owner is meant to use `setEditing()` to highlight the shortcut open in the editor, so a click handler that opens the editor is the most natural place to call it. The click therefore comes back into the strip before the handler has returned, and the old elements are gone when control returns to the handler.

Take a strip showing A, B and C, and a handler that calls `setEditing(shortcut.id)` and then fills the editor from `shortcut.name`. On a click on C today, the id is passed by value, so the highlight lands correctly. The next read of `shortcut.name` then goes through a reference into the list that `refresh()` has just replaced, which is undefined behaviour. It may still give "C", or garbage, or crash. With a copy made before the handler starts, the same sequence reads "C" from a local object that no refresh can reach.

A library change made by the handler leads to the same place, because the store's change signal also runs `refresh()`. If the handler for C renames the shortcut to "D" through the store, the preview receives a new list while the handler is still running. With the copy, the handler keeps seeing the shortcut as it was when clicked, so its `name` stays "C" for the rest of the call. That is a sensible meaning for a click, and anyone who needs the newer value can ask the store by id.

The handler itself has a second hazard of the same kind. The lambda invokes the member `onEdit` directly, and `onEdit` is a public `std::function` that the owner may assign at any time. If a handler assigns a new one, or clears it, the assignment destroys the closure that is executing, together with its captures. Copying the function into a local before calling it keeps that closure alive until it returns. The new handler takes effect at the next click, which matches the existing promise that `onEdit` is looked up at each click.

I considered fixing this in `setEditing()` instead, by returning early when the id has not changed. That only helps when the clicked shortcut is already open, whereas the usual click opens a different one. Postponing `refresh()` to an idle callback would also keep the reference alive, but the highlight and the captions would then lag behind the call, and any code that reads the preview straight after `setEditing()` or a drop would see the old list. Copying at the click leaves the timing of every refresh alone.

The copy has to come from the copy constructor. `Shortcut` also has a `copy()` member, but that one gives the result and any group members fresh ids, so the handler would receive a shortcut that the library does not contain and `setEditing()` would highlight nothing. Plain copy initialisation keeps the id and every other field, and a short comment should warn against swapping in `copy()`. For a large group the copy includes its members, but this happens once per click, so I accept the cost. When no handler is set, the lambda returns before copying the shortcut at all.

The drop path does not need the same treatment. `onReorder` receives both ids by value, and the edit passed to `store_.mutate()` uses only those two parameters, which live in the lambda's own frame. The change signal may run `refresh()` before `mutate()` returns, but that cannot invalidate them. I want to say so in a comment, because the two lambdas sit side by side and the difference between them would otherwise look accidental.

The signature of `onEdit` does not change, so existing handlers compile and receive equal contents. The one difference is that the reference now names a temporary copy rather than whatever the preview passed in. A handler that stored its address for later would still be wrong, as it already is after the next refresh. The comments around `setEditing()` and `refresh()` should record that a call may arrive in the middle of a click and that references into the old list end there. I also include `<utility>` directly, since the file uses `std::move`.

A test should set three shortcuts and install a handler that calls `setEditing()` with the clicked id and only then compares the shortcut's id and name with the expected ones. Run under an address sanitizer, it would probably fail on the present code. A second case should have the handler replace `onEdit` and then read one of its own captures, followed by another click that must reach only the new handler. A click with `onEdit` unset should still do nothing.

@@ -3,11 +3,17 @@
  * and go with their number. Data runs in a circle: a drop on the preview changes the store, its
  * libraryChanged signal calls refresh(), and that hands the preview its new list. setEditing()
  * goes through refresh() as well.
+ *
+ * A click can enter the circle before it is over: the owner's onEdit opens the editor, calls
+ * setEditing() to highlight the shortcut, and goes on with the shortcut it was given. Every
+ * refresh() replaces the preview's list, so a click hands out a copy and not a reference into it.
  */
 #include "Features/Manager/MenuBarStrip.hpp"
 
 #include "Storage/LibraryStore.hpp"
 #include "UI/SymbolImage.hpp"
+
+#include <utility>
 
 namespace vellquin {
 
@@ -56,10 +62,20 @@
 
     // Looks onEdit up at each click, so the owner may set it after construction.
     preview_.onEdit = [this](const Shortcut& shortcut) {
-        if (onEdit) onEdit(shortcut);
+        // Called through a copy: a handler that sets another onEdit would
+        // otherwise destroy itself while it runs.
+        const auto handler = onEdit;
+        if (!handler) return;
+        // The handler may call setEditing() or change the library, and either
+        // replaces the list `shortcut` may stand in. A plain copy keeps the
+        // id; Shortcut::copy() would give it a fresh one.
+        const Shortcut clicked = shortcut;
+        handler(clicked);
     };
     preview_.onReorder = [this](ID<Shortcut> moving, ID<Shortcut> target) {
-        // The store writes only when the order changed.
+        // The store writes only when the order changed. Its signal may run
+        // refresh() before mutate() returns; both ids are values, so the new
+        // list does not touch them.
         store_.mutate([&](Library& library) { library.moveToPositionOf(moving, target); });
     };
     connections_.push_back(store_.libraryChanged().connect(sigc::mem_fun(*this, &MenuBarStrip::refresh)));
@@ -75,6 +91,8 @@
 }
 
 void MenuBarStrip::setEditing(std::optional<ID<Shortcut>> editing) {
+    // May come from inside onEdit, in the middle of a click: the handler
+    // holds its own copy of the shortcut, so the list can be replaced now.
     editing_ = editing;
     refresh();
 }
@@ -85,6 +103,8 @@
     none_.set_visible(shown.empty());
     warning_.set_visible(MenuBarPreviewRules::warns(shown.size()));
     // Moves the list away, so it comes after the checks that read its size.
+    // The preview's old list goes with it: no reference into that list may
+    // be used after this call.
     preview_.set(std::move(shown), editing_);
     set_visible(!topLevel.empty());
 }
